Asking for the payload digest while a chunk is only partly filled hands that chunk to the hashing thread. A capture shorter than one chunk therefore starts a thread just to hash a few bytes that the caller then waits for. The header promises that the thread starts with the first full chunk. Short captures should get their digest without a thread, digests must stay the same, and feeding must still work afterwards.

When hex() finds bytes in the chunk at filling_, it calls submit_filling(), which starts the thread if there is none yet, and then blocks in wait_idle() before reading hash_. For a payload that never fills a chunk, this is the only reason a thread ever exists. The header says the thread starts with the first full chunk, so the present behaviour contradicts it. There is a second effect. If the thread cannot be started, hex() calls go_synchronous(), and synchronous_ is then set for good because of a few bytes that never needed a thread.

The thread is there so that the writer can return to its caller while full chunks are hashed. That benefit is absent in hex(), because the caller has to wait for the partial chunk whichever thread hashes it. SHA-512 also has to take the bytes in order, so the partial chunk cannot overlap with the queued ones. I therefore want hex() to wait until the thread is idle and then feed the remaining bytes to hash_ itself. Calling go_synchronous() from hex() would also avoid the thread, but it would put all later feeding on the caller's thread, which is wrong for a long capture that asks for an intermediate digest.

The order of the steps matters. The wait has to come first, because earlier chunks may still be queued or being hashed, and hash_ belongs to the thread until then. Once wait_idle() returns, the thread has no work until the caller queues another chunk, so hex() can release the mutex before it touches hash_. After hashing, hex() sets chunk.used to 0 and leaves filling_ as it is. The chunk is then empty and still held by the caller, and the next update() writes from its start. The check on used means a second hex() with nothing fed in between adds nothing to the hash.

Take a payload of 1000 bytes. Today hex() queues a chunk with used at 1000, starts a thread and waits for it. With the change, the wait ends at once, the caller hashes the 1000 bytes and no thread is started. Take 700000 bytes next, with chunks of 524288 bytes. The first chunk goes to the thread while the payload is being fed, and 175712 bytes remain. Today those are queued too; afterwards hex() waits for the first chunk and hashes the 175712 bytes on the caller's thread. The bytes and their order are the same in both cases, so the digests are too.

The comment at the top of the file says a chunk is queued when a digest is wanted, which will no longer be true, so it has to change as well. A test should compare the digest with one from a plain Sha512 for payloads just below, at and just above one chunk. It should also call hex() twice in a row, and call it between two updates, to show that the partial bytes are counted exactly once.

@@ -1,7 +1,9 @@
 /*
  * Passes payload bytes from the writing thread to a hashing thread through a small set of reused
  * chunks. A chunk's index goes from the free queue to filling_, into the queued queue once the
- * chunk is full or a digest is wanted, and back to the free queue after run() has hashed it. The
+ * chunk is full, and back to the free queue after run() has hashed it. A digest wanted while a
+ * chunk is part full does not queue it: hex() waits for the thread, hashes those bytes itself and
+ * keeps the chunk in filling_, so a payload shorter than one chunk never starts the thread. The
  * mutex guards both queues, hashing_ and stop_; the bytes of a chunk are touched without it by
  * whichever side holds the index. When memory or a thread is lacking, synchronous_ is set for good
  * and update() feeds the hash directly.
@@ -54,10 +56,20 @@
 
 std::string PayloadChecksum::hex()
 {
-    if (filling_ >= 0 && chunks_[filling_].used > 0 && !submit_filling())
-        go_synchronous();
-    std::unique_lock<std::mutex> lock(mutex_);
-    wait_idle(lock);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wait_idle(lock);
+    }
+    // The thread now stays idle until the caller queues another chunk, so hash_ may be used
+    // without the lock. The part-full chunk is hashed here: the caller has to wait for these bytes
+    // either way, and handing them over would start a thread for a payload that never fills a
+    // chunk.
+    if (filling_ >= 0 && chunks_[filling_].used > 0) {
+        Chunk &chunk = chunks_[filling_];
+        hash_.update(chunk.bytes.get(), chunk.used);
+        // The chunk stays the one being filled, and update() appends at used.
+        chunk.used = 0;
+    }
     return hash_.hex();
 }
 
